The test that checks the sixteen binary raster operations is harder to read than it needs to be. Its expected results are stored as functions of pen and destination, although only one pen value and one destination value are ever passed in. A result is also tied to its operation only by its position in the list, so a reader has to count entries to find the formula for, say, R2_MASKPENNOT. Please make each expected result stand next to the name of its operation, as a plain value. The test should check the same sixteen operations with the same expectations and failure labels.

The test draws one pixel with a pen of colour p over a destination d, once per binary raster operation, and compares the pixel with an expected colour. The expected colours come from expected, an array of sixteen std::function objects, each taking p and d. The loop runs rop from R2_BLACK to R2_WHITE and calls expected[rop - 1](p, d). Both p and d are constants declared just above the array, and that call is the only place where the functions are used. The function layer therefore expresses a variation that never happens.

The larger cost is the missing link between formula and operation. No entry names its R2_ constant, so the only guide is the comment saying that the array is indexed by rop - 1 and that the constants run from 1 to 16 in this order. When a failure prints "rop 5", I have to count to the fifth lambda to find p & ~d, and then look up which constant has the value 5. Two swapped entries would also be hard to notice in review, because nothing on either line says what it is meant to be. In addition, the lambda parameters shadow the outer p and d, and several are left unnamed because their formula ignores them.

Since p and d are fixed, each formula can be evaluated where it is written. I replace the array with a table of small structs, each holding the rop and its expected value, so an entry reads {R2_MASKPENNOT, p & ~d}. The loop goes over that table, passes c.rop to SetROP2 and compares with c.expected. The std::function array disappears, and the include of <functional> goes with it, because this array is the reason it is there.

I also consider deriving the results from the bits of rop - 1, because the constants do follow truth-table order. That would be shorter, but the test would then state the encoding rather than the meaning of each operation, and a reader could no longer check R2_MERGENOTPEN against ~p | d at a glance. Precomputed hexadecimal literals have a similar drawback: they hide where the numbers come from. Keeping the formulas and adding the names gives the most readable table.

Two examples show that the expectations do not move. With p = 0x00AA33 and d = 0x00F0CC, rop 5 today selects the fifth lambda, which returns p & ~d, that is 0x000A33. In the new table the R2_MASKPENNOT entry holds the same expression and so the same value. For R2_NOT, the sixth lambda returns ~d, which is 0xFFFF0F33 in 32 bits, and the mask reduces it to 0xFF0F33. The new entry stores ~d unmasked, and the comparison still applies & 0xFFFFFF, so the comment explaining the mask stays true.

The types need a short check, because brace initialisation rejects narrowing. Both p and d are uint32_t, so expressions such as ~(p | d) are already unsigned and fit the expected member. The two plain literals, 0 for R2_BLACK and 0xFFFFFF for R2_WHITE, are non-negative constants that fit in uint32_t, so they are accepted as well.

Walking a table instead of a numeric range brings one new risk. Today the loop bounds force a visit to each value from 1 to 16, and a missing entry at the end of the array would be an empty std::function that throws when called. With a range-based loop, a forgotten operation would simply go untested. I therefore add a static_assert that the number of cases equals R2_WHITE, which is 16. It does not catch an operation listed twice in place of another, but with the names in the table such a mistake is easy to see.

The rest of the loop body keeps its meaning. The canvas is still cleared to d before each operation, the line from (0,0) to (1,0) still draws one pixel, and the second comparison still requires (1,0) to keep d. Both failure messages still print "rop " followed by the number, now taken from c.rop. The test needs no further cases, since its purpose is already to pin down the sixteen operations.

@@ -1,8 +1,6 @@
 // Lines and shapes: which pixels they touch, with every pen kind and the
 // binary raster operations.
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "GdiTestSupport.h"
 
@@ -126,38 +124,41 @@
     // In the middle bytes, AA against F0, all four pen/destination bit pairs occur, so each of the
     // 16 operations yields a different result.
     const uint32_t d = 0x00F0CC, p = 0x00AA33;  // COLORREF values
-    // Indexed by rop - 1, since the binary raster operations run from R2_BLACK = 1 to R2_WHITE =
-    // 16 in this truth-table order.
-    const std::function<uint32_t(uint32_t, uint32_t)> expected[16] = {
-        [](uint32_t, uint32_t) { return 0u; },
-        [](uint32_t p, uint32_t d) { return ~(p | d); },
-        [](uint32_t p, uint32_t d) { return ~p & d; },
-        [](uint32_t p, uint32_t) { return ~p; },
-        [](uint32_t p, uint32_t d) { return p & ~d; },
-        [](uint32_t, uint32_t d) { return ~d; },
-        [](uint32_t p, uint32_t d) { return p ^ d; },
-        [](uint32_t p, uint32_t d) { return ~(p & d); },
-        [](uint32_t p, uint32_t d) { return p & d; },
-        [](uint32_t p, uint32_t d) { return ~(p ^ d); },
-        [](uint32_t, uint32_t d) { return d; },
-        [](uint32_t p, uint32_t d) { return ~p | d; },
-        [](uint32_t p, uint32_t) { return p; },
-        [](uint32_t p, uint32_t d) { return p | ~d; },
-        [](uint32_t p, uint32_t d) { return p | d; },
-        [](uint32_t, uint32_t) { return 0xFFFFFFu; },
+    const struct {
+        int rop;
+        uint32_t expected;  // only the low 24 bits count
+    } cases[] = {
+        {R2_BLACK, 0},
+        {R2_NOTMERGEPEN, ~(p | d)},
+        {R2_MASKNOTPEN, ~p & d},
+        {R2_NOTCOPYPEN, ~p},
+        {R2_MASKPENNOT, p & ~d},
+        {R2_NOT, ~d},
+        {R2_XORPEN, p ^ d},
+        {R2_NOTMASKPEN, ~(p & d)},
+        {R2_MASKPEN, p & d},
+        {R2_NOTXORPEN, ~(p ^ d)},
+        {R2_NOP, d},
+        {R2_MERGENOTPEN, ~p | d},
+        {R2_COPYPEN, p},
+        {R2_MERGEPENNOT, p | ~d},
+        {R2_MERGEPEN, p | d},
+        {R2_WHITE, 0xFFFFFF},
     };
+    // The operations are numbered from 1 to R2_WHITE, so this many cases leave none out.
+    static_assert(sizeof(cases) / sizeof(cases[0]) == R2_WHITE, "one case per raster operation");
     TestBitmap canvas(2, 1, d);
     HPEN pen = CreatePen(PS_SOLID, 1, p);
     Selected selected(canvas.dc, pen);
-    for (int rop = R2_BLACK; rop <= R2_WHITE; ++rop) {
+    for (const auto& c : cases) {
         canvas.clear(d);
-        SetROP2(canvas.dc, rop);
+        SetROP2(canvas.dc, c.rop);
         MoveToEx(canvas.dc, 0, 0, nullptr);
         LineTo(canvas.dc, 1, 0);
         // Masked to 24 bits because results such as ~d set the high byte. The line from (0,0) to
         // (1,0) draws only (0,0), so (1,0) must keep d.
-        EXPECT_EQ(expected[rop - 1](p, d) & 0xFFFFFF, canvas.at(0, 0)) << "rop " << rop;
-        EXPECT_EQ(d, canvas.at(1, 0)) << "rop " << rop;
+        EXPECT_EQ(c.expected & 0xFFFFFF, canvas.at(0, 0)) << "rop " << c.rop;
+        EXPECT_EQ(d, canvas.at(1, 0)) << "rop " << c.rop;
     }
     SelectObject(canvas.dc, GetStockObject(BLACK_PEN));
     DeleteObject(pen);
